When the audio device closes by itself, the standalone program keeps trying to reopen it. If I pick another device in the meantime and turn that one off later, the lost device can come back on by itself, although a device I turned off should stay off. Once the program finds another device running, or another device type chosen, it should stop trying to bring back the lost one.

The timer callback notes a device that has closed by itself by copying its setup into `lostSetup`, and then passes that setup to `setAudioDeviceSetup` on each tick until the call returns an empty string. That successful call is the only place where `lostSetup` is cleared. When the current device is open, the callback returns early and leaves an older `lostSetup` in place. The optional therefore outlives the situation it describes, and it takes effect again as soon as there is no current device.

Take a device A that closes by itself and cannot be reopened yet. The callback stores A's setup and retries. The user then opens device B, so on the next tick `isOpen()` is true and the callback returns with A still stored. Later the user turns B off, and `getCurrentAudioDevice()` gives a null pointer. The present code skips the first block, finds that `lostSetup` has a value and asks for A again, which contradicts the comment saying that a device the user turned off stays off. With the new code, the tick that sees B open clears the stored device, so turning B off leaves nothing to reopen.

The device type needs the same care. A setup carries device names, but `setAudioDeviceSetup` probably resolves them within the manager's current type. If A belongs to type X and the user switches to type Y while A is pending, and no device of type Y opens, the present code keeps offering A's names to Y every second. That either fails each time or opens a device that happens to share a name. I store the type next to the setup and drop the pending device when `getCurrentAudioDeviceType()` no longer matches. Switching back to X in the old setup's name would override the choice the user has just made, so I do not do that.

I considered comparing the manager's current setup with the stored one to detect a user's choice. A failed reopening attempt probably changes the manager's current setup too, so a difference would not prove that the user acted. A running device and a changed type are clearer signals, and the timer can read both without registering a listener. The limit is that a device opened and turned off again between two ticks goes unnoticed, which I accept with a one-second timer.

The ordinary recovery still works: a closed device is recorded before `closeAudioDevice()`, tried in the same tick and tried again on later ticks while its type stays selected. If B itself closes on its own, its setup replaces whatever was stored. The comment at the top of the file promises retries until the device opens, so it has to mention the new end of the wait. A test with a fake device type should cover A lost, B opened for at least one tick and then turned off, expecting no device afterwards. It should also cover a type change while A is pending, and A returning when the user does nothing.

@@ -7,7 +7,7 @@
 //   start-up. Here the state is stored whenever the program shuts down.
 // - A JACK server that stops closes the audio device under the framework, and
 //   nothing opened it again. Here a device found closed is reopened with the
-//   same setup, once a second until it opens.
+//   same setup, once a second until it opens or the user has chosen another.
 // - The panel comes back at the size it was left ("panelWidth" in the
 //   settings); without one it starts scaled to a high-density screen
 //   (GDK_SCALE or Xft.dpi) unless the framework already scales the window.
@@ -128,25 +128,47 @@
     }
 
     // Only a device that was open and closed by itself is reopened, with the
-    // setup it had: a device the user turned off stays off.
+    // setup it had: a device the user turned off stays off. A device found
+    // running ends the wait for a lost one, so that turning it off later does
+    // not bring the lost one back.
     void timerCallback() override
     {
         auto& devices = window->getDeviceManager();
         if (auto* device = devices.getCurrentAudioDevice())
         {
             if (device->isOpen())
+            {
+                lostDevice.reset();
                 return;
-            lostSetup = devices.getAudioDeviceSetup();
+            }
+            lostDevice = LostDevice { devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup() };
             devices.closeAudioDevice();
         }
 
-        if (lostSetup.has_value() && devices.setAudioDeviceSetup (*lostSetup, true).isEmpty())
-            lostSetup.reset();
+        reopenLostDevice (devices);
     }
+
+    // A setup names devices of its own type: once the user has chosen another
+    // type, the lost device is given up.
+    void reopenLostDevice (juce::AudioDeviceManager& devices)
+    {
+        if (! lostDevice.has_value())
+            return;
+
+        const bool otherTypeChosen = devices.getCurrentAudioDeviceType() != lostDevice->type;
+        if (otherTypeChosen || devices.setAudioDeviceSetup (lostDevice->setup, true).isEmpty())
+            lostDevice.reset();
+    }
+
+    struct LostDevice
+    {
+        juce::String type;
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+    };
 
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
-    std::optional<juce::AudioDeviceManager::AudioDeviceSetup> lostSetup;
+    std::optional<LostDevice> lostDevice;  // closed by itself and not open again yet
 };
 } // namespace
 
